The toolbar's mode and input buttons choose a label's font size from the number of bytes in its text. Wide letters such as those in "GSM" or "COR" can therefore run onto the coloured frame or past it, depending on which bold sans-serif font the system supplies. The text also sits on one fixed baseline, so labels of different sizes are not centred in height. Every label should stay inside its frame with a little white on both sides and sit midway between top and bottom, whatever the font. A label that already fits should keep its present size.

`Label` picks the font size from `text.size()` alone: 11 for up to two bytes, 9 for three and 8 for anything longer. The comment says this keeps the text inside the 21 unit wide frame, but a count of bytes says nothing about width. In a proportional bold font an M takes much more room than an I, so "GSM" and "IIO" get the same size although one may be half as wide again as the other.

The font makes this worse, because the SVG asks for the generic family `sans-serif` and the system decides what that is. A size that just fits on one desktop can overflow on another. No better choice among the constants 11, 9 and 8 settles this, since the missing fact is the width of these letters in the font that is actually used.

Take "GSM" in a font where its three advances add up to 2.5 times the font size. At size 9 the text is 22.5 units wide. It is anchored at its middle on x 12, so it reaches from 0.75 to 23.25. The frame's line runs from 1.5 to 22.5, so the letters cross it on both sides. Even at a ratio of 2.25 the text is 20.25 units wide, which is more than the 20 units of white inside the line.

The height has a similar weakness. The frame starts at y 3.5 and is 17 high, so its middle is at 12, while the baseline is always 15.5. With capitals 0.72 times the font size, a label at size 11 has its middle near 11.5 and one at size 8 has it near 12.6. Buttons side by side therefore show their text at slightly different heights, and a label shrunk further to fit its width would sink lower still. If I correct the size, I should derive the baseline from it as well.

I measure the text with `QFontMetricsF`, which comes from the Qt module that already supplies the painter and the pixmap. The measurement uses the same family and weight that the SVG names, and I keep the family in one constant, so the font measured and the font requested cannot drift apart. I measure at 100 pixels and divide, because metrics taken at 8 or 9 pixels can be rounded to whole pixels, and that error is large compared with the margin I want to guarantee.

The sizes 11, 9 and 8 remain as upper limits, and a label goes below its limit only when its measured width exceeds the room. I considered dropping them and letting each label grow until it fills the frame. That would make a narrow text such as "IIO" larger than its neighbours and change buttons that have nothing wrong with them. With the limits kept, a label that fits today is drawn at the size it has now. The count is now of `QString` characters and not of bytes, which makes no difference for the ASCII labels in the receiver table.

The room is the frame width minus 2, so 19 units. One of those two units is the inner half of the line on the left and on the right, and the other leaves half a unit of white on each side. For the "GSM" example the size becomes 19 / 2.5, which is 7.6, and the text reaches from 2.5 to 21.5. An "IIO" with a ratio of 1.6 is 14.4 units wide at size 9, so it stays at 9. The baseline becomes 12 plus half the height of the capitals: 14.74 for that "GSM" and 15.24 for that "IIO".

The size is now a fraction, and this has a trap. `std::to_string` on a double follows the C locale, and a Qt program on Unix normally takes over the user's locale, so a German desktop could write a comma into the `font-size` attribute. `QByteArray::number` always writes a point, so I format the numbers of the label's SVG through it. Two decimals are enough, since the rounding error is tiny next to the half unit of white.

A system without usable fonts may report a width of zero. The division happens only after the measured width has turned out to be greater than the room, so a zero width never reaches it and the label simply keeps its upper limit. A text of five or more characters also starts at 8, but now it shrinks as far as it needs. It may become hard to read, but choosing a short label is a decision for the receiver table and not for the drawing code.

Measuring fonts needs the GUI application to exist, and the list of pictures is built on first use, so the first lookup now carries that condition. In practice it is not a new restriction, because rendering an icon already creates a `QPixmap`, which has the same requirement. I still state it beside the static list, since nothing in the function's signature hints at it. The measurements are taken once with the list and not again for each icon.

The text still goes into the XML unescaped, so the rule that a label must not contain & or < stays, and so does its comment. None of the receiver labels contains either character. The application icon is made of shapes only, without any text, so nothing about it changes, and neither do the signatures that callers use.

A test should go through `CWToolbarIcons::Make`, because `Label` is local to the file. For `ID_MODE_GSM` and `ID_MODE_CORR_RCVR` it can take the 48 pixel picture, where one drawing unit is two pixels. In the rows that hold the text, the pixel columns just inside the frame's line should be white, and everything outside the frame should be transparent. This holds for any font, whereas a comparison with a stored image would break on each machine with different fonts.

For the height, the same test could find the first and last rows that contain label colour inside the frame and check that their middle lies within a pixel or so of row 24. Round letters reach slightly above and below the capitals, so an exact comparison would be too strict. Checking "SA" and "File" covers the largest and the smallest upper limit, which is where the fixed baseline is furthest from the middle in opposite directions.

@@ -4,11 +4,18 @@
  * use, from fixed entries and from the receiver table's toolbar rows. The matching text is
  * rendered afresh on each call. The application icon bypasses the list and goes to the same
  * renderer with more sizes.
+ *
+ * The labels are set in whatever bold sans-serif font the system has, so their letters are
+ * measured in that font to place them inside their frames.
  */
 #include "app/CWToolbarIcons.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <initializer_list>
@@ -24,6 +31,22 @@
 // Equal to the side of the SVG view box, so one drawing unit is one pixel at the base size.
 constexpr int kIconSize = 24;
 
+// The frame of a label in drawing units, to the middle of its line, which is one unit wide.
+constexpr double kFrameX = 1.5;
+constexpr double kFrameY = 3.5;
+constexpr double kFrameWidth = 21;
+constexpr double kFrameHeight = 17;
+
+// The room for a label's text: inside the frame's line, with half a unit of white on each side.
+constexpr double kTextWidth = kFrameWidth - 2;
+
+// The font family of the labels, for the SVG and for measuring alike.
+constexpr char kLabelFont[] = "sans-serif";
+
+// The pixel size at which label text is measured: large, so that rounding to whole pixels in the
+// font's metrics does not matter.
+constexpr int kMeasuredSize = 100;
+
 // The body is placed in the document unescaped and draws in coordinates from 0 to 24, with y
 // growing downwards.
 std::string Svg(std::string_view body) {
@@ -31,16 +54,42 @@
          std::string(body) + "</svg>";
 }
 
-// A label in a rounded frame: blue for receiver modes, brown for input sources.
+// A number for an SVG attribute. It has a decimal point in every locale, which std::to_string does
+// not promise.
+std::string Number(double value) { return QByteArray::number(value, 'f', 2).toStdString(); }
+
+// Where a label's text goes, in drawing units.
+struct TextPlacement {
+  double fontSize;
+  double baseline;
+};
+
+// Fits the text into the frame by its measured width and centres its capitals in height.
+TextPlacement PlaceText(const QString& text) {
+  QFont font(QString::fromLatin1(kLabelFont));
+  font.setBold(true);
+  font.setPixelSize(kMeasuredSize);
+  const QFontMetricsF metrics(font);
+  // Both as multiples of the font size.
+  const double width = metrics.horizontalAdvance(text) / kMeasuredSize;
+  const double capHeight = metrics.capHeight() / kMeasuredSize;
+
+  // The number of characters sets the largest size, so that labels of one length look alike; only
+  // a text too wide for the frame at that size gets a smaller one.
+  double fontSize = text.size() <= 2 ? 11 : (text.size() == 3 ? 9 : 8);
+  if (width * fontSize > kTextWidth) fontSize = kTextWidth / width;
+  return {fontSize, kFrameY + (kFrameHeight + capHeight * fontSize) / 2};
+}
+
+// A label in a rounded frame: blue for receiver modes, brown for input sources. The text goes into
+// the XML as it is, so a label must not contain & or <.
 std::string Label(std::string_view text, std::string_view colour) {
-  // The font shrinks as the text grows, to stay inside the 21 unit wide frame: "IIO" has three
-  // characters and gets 9, "File" has four and gets 8. Bytes are counted, and the text goes into
-  // the XML as it is, so a label must not contain & or <.
-  const int size = text.size() <= 2 ? 11 : (text.size() == 3 ? 9 : 8);
-  return Svg("<rect x='1.5' y='3.5' width='21' height='17' rx='3' fill='white' stroke='" + std::string(colour) +
-             "'/><text x='12' y='15.5' font-family='sans-serif' font-weight='bold' font-size='" +
-             std::to_string(size) + "' text-anchor='middle' fill='" + std::string(colour) + "'>" +
-             std::string(text) + "</text>");
+  const TextPlacement placement = PlaceText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  return Svg("<rect x='" + Number(kFrameX) + "' y='" + Number(kFrameY) + "' width='" + Number(kFrameWidth) +
+             "' height='" + Number(kFrameHeight) + "' rx='3' fill='white' stroke='" + std::string(colour) +
+             "'/><text x='" + Number(kFrameX + kFrameWidth / 2) + "' y='" + Number(placement.baseline) +
+             "' font-family='" + kLabelFont + "' font-weight='bold' font-size='" + Number(placement.fontSize) +
+             "' text-anchor='middle' fill='" + std::string(colour) + "'>" + std::string(text) + "</text>");
 }
 
 struct IconPicture {
@@ -64,7 +113,7 @@
       {ID_INPUT_ACE, Label("ACE", "#8a4b08")},
   }};
   // Receiver labels come from the receiver table, so a new toolbar row there gets its picture
-  // without a change here.
+  // without a change here, its text fitted to the frame.
   for (const AppReceiverRow& mode : AppReceiversBy<&AppReceiverRow::toolbarPlace>()) {
     pictures.push_back({mode.modeCommand, Label(mode.modeLabel, "#1f4e9c")});
   }
@@ -73,7 +122,8 @@
 
 const std::vector<IconPicture>& Pictures() {
   // A local static is initialised once, even when threads race for it, and the returned reference
-  // stays valid until the program exits.
+  // stays valid until the program exits. Making the labels measures fonts, so the first call has to
+  // come after the GUI application object exists.
   static const std::vector<IconPicture> pictures = MakePictures();
   return pictures;
 }
